When a seam's sample pairs are made, a projection that starts from the previous foot can settle on a perpendicular foot of the wrong stretch of the facing curve. That pair is kept although a much nearer facing foot exists, so the positional gap and the normal deviation are overstated. When a foot lies clearly farther away than the preceding pairs suggest, a nearer facing foot within the seam's range should be preferred, both when samples are made and when they are re-paired. Where no clearly nearer foot exists, the pairs should stay as they are.

Sample pairs come from facingParameter. It takes a point of one boundary curve, projects it onto the other curve starting at t, and leaves the foot in t. pairSamples passes the same t from one Greville parameter to the next, so each projection starts at the previous foot. That is cheap and follows the curve well as long as the two sides run along each other smoothly.

The weakness is in how the first foot is accepted. facingParameter returns true as soon as the distance is at most 0.001 or the foot is perpendicular within 0.1 radian. Perpendicular does not mean nearest: on a curve that bends back, a point can have several perpendicular feet, and a projection from a poor start can settle on a far one. The second start from nearestCurveParameter runs only when the first foot is oblique, so a far perpendicular foot never reaches it.

Such a foot does damage twice. The pair itself is stored with the wrong facing parameter, so the gap measured there is the distance to the wrong stretch, and the normals compared there belong to places that do not face each other. The wrong t is also the start for the next point, so the error can carry on along the seam. The refinement code re-pairs samples and reads both seam statistics, so one wrong foot can probably direct work to a seam that is fine.

The plainest cure is to call nearestCurveParameter for every point. I don't want that, because it gives up the saving that the carried start exists for, and the search probably costs much more than a projection from a good start. I would rather search only when the foot looks suspicious, and the distance already returned by projectPointOnCurve is a good sign of that.

So I carry a reference gap next to t, in a small FootTrack that also holds the curve and the seam's range on it. A foot is trusted when its distance is at most twice the reference gap plus 0.001, and otherwise the whole curve is searched. The reference starts at 0, so the first foot of a pass that is more than 0.001 from its point is always checked. This matters because there is no earlier foot to vouch for it.

How the reference moves needs some care. If it simply took the last distance, a projection that drifts slowly onto the wrong stretch would never double in one step and would never be checked. I therefore let a trusted foot only lower the reference, and let only a search raise it. Slow growth is then checked again each time it passes the limit, while a steady gap costs no further searches.

Take a pass with a reference gap of 0.05 and a next point whose projection settles at t = 0.42 on a perpendicular foot 1.8 away, while another perpendicular foot lies at t = 0.61 at distance 0.06. Today the perpendicular test passes, 0.42 is stored, the gap at that pair is 1.8, and the next projection starts at 0.42. With the check, 1.8 exceeds 2 × 0.05 + 0.001 = 0.101, so the search runs. Assuming it leads to 0.61 and the range is [0, 1], that foot is taken, the reference becomes 0.06, and the next projection starts at 0.61.

Now take a seam that really opens, again with a reference of 0.05. A foot at 0.09 is below 0.101, so it is trusted without a search and the reference stays at 0.05. A foot at 0.13 triggers a search; if that finds the same foot again, the parameter is left exactly as the projection gave it and the reference becomes 0.13. The stored pairs are the same as today, at the price of one search.

The conditions for replacing a foot are deliberately strict. The other foot must be nearer by more than 0.001, so that two projections ending at practically the same place do not shift the stored parameter by rounding. It must also pass the same test as any other foot, being on the curve or perpendicular. A nearer but oblique point, such as the end of the curve, therefore does not displace a foot that is accepted today.

The range condition comes from the search covering the whole boundary curve, while a seam may run along only part of a side. Without a limit, a point could be paired with a stretch that belongs to another seam. I require the nearer foot to lie within the seam's range, with a slack of 1e-6 of its length so that rounding at the ends does not reject a valid foot. The first projection is not limited this way today, and I leave that alone, because limiting it would drop or move pairs that nobody asked to change.

The path for an oblique first foot keeps its result: the search, the projection and the final perpendicular test decide exactly as now. The only addition is that the distance of an accepted foot becomes the reference, since it has just come from a search. A failed point leaves the reference untouched, so it cannot loosen the limit for the points after it.

rePairSamples needs the same check. It projects the left point onto the right curve and the new right point back, each time from the stored parameter, and it takes whatever foot results. If a patch has changed since the pairs were made, the stored parameter can be a poor start. I use one track per curve there, because the two projections land on different curves with different ranges. It still does one round, and it still applies no perpendicular test to the first foot, so feet that are not replaced come out as before.

The threading arrangement is unaffected. The tracks are locals of pairSamples and read only the curves and ranges held in the SampleRun, so runs of different seams still share nothing. The comment in computeSamplesOf speaks of the two curves alone, and I add the ranges to it because they now also limit which feet are taken.

A test should use a facing curve that bends back so that a carried start reaches a far perpendicular foot, and check that the stored parameter and the largest positional gap belong to the near one. A second case should give one side only part of a curve whose remaining part passes nearer, and check that no pair moves out of the range. A third should compare the pairs of a plain seam with a smoothly growing gap against a direct projection, to pin down that the extra searches change nothing there.

@@ -29,6 +29,9 @@
 // stores the pairs on the seam and frees the curves. computeSamples chains these calls for one
 // seam, and computeSamplesOf does so for many seams, spreading the middle step over worker
 // threads. The statistics compute samples lazily when none are stored.
+// Each projection starts at the foot before it. A foot that lies much farther off than the feet
+// before it is checked against a search of the whole curve, since a perpendicular foot can also
+// belong to the wrong stretch of a curve that bends back.
 const double kDegreesPerRadian = 180.0 / M_PI;
 
 // Curves are held as NurbsSurf and evaluated at second parameter 0; row 0 of the derivative table
@@ -69,21 +72,77 @@
     return std::fabs(std::acos(c) - M_PI / 2.0) <= 0.1;
 }
 
-// The facing parameter on `onto` of the point of `from` at s, starting at t (updated);
-// false when the foot stays oblique after a second start.
-bool facingParameter(NurbsSurf *from, double s, NurbsSurf *onto, double &t)
+// A distance at or below this counts as lying on the curve, where foot - X is too short for the
+// angle test to mean anything. It is also the least gain for which a foot is replaced.
+const double kOnCurveDistance = 0.001;
+
+// A foot is trusted without a search up to this multiple of the track's gap.
+const double kTrustedGapGrowth = 2.0;
+
+// How far a replacing foot may lie outside the seam's range, as a fraction of its length.
+const double kRangeSlack = 1e-6;
+
+// The feet found one after the other on one curve: the curve, the seam's range on it, and the
+// smallest distance since the last search of the whole curve (that search's own included).
+// A track starts with gap 0, so its first foot off the curve is always checked.
+struct FootTrack {
+    NurbsSurf *curve;
+    Interval range;
+    double gap;
+};
+
+// The foot at t, at distance d from X, lies on X or passes the perpendicular test.
+bool footFaces(NurbsSurf *curve, const Vector &x, double t, double d)
+{
+    return d <= kOnCurveDistance || footIsPerpendicular(curve, x, t);
+}
+
+bool insideRange(const Interval &range, double t)
+{
+    const double slack = kRangeSlack * (range.hi - range.lo);
+    return t >= range.lo - slack && t <= range.hi + slack;
+}
+
+// Checks the foot t of X, at distance d, against the track. When d has outgrown the track's gap,
+// the whole curve is searched, and t moves to the foot found there if that one is clearly nearer,
+// faces X and lies in the seam's range; otherwise t keeps its exact value.
+void preferNearerFoot(FootTrack &track, const Vector &x, double &t, double d)
+{
+    if (d <= kTrustedGapGrowth * track.gap + kOnCurveDistance) {
+        // Only a search raises the gap, so a foot drifting away slowly is checked as well.
+        track.gap = std::min(track.gap, d);
+        return;
+    }
+    double other = t;
+    nearestCurveParameter(track.curve, x, other);
+    const double otherDistance = projectPointOnCurve(track.curve, x, other);
+    if (otherDistance < d - kOnCurveDistance && insideRange(track.range, other) &&
+        footFaces(track.curve, x, other, otherDistance)) {
+        t = other;
+        d = otherDistance;
+    }
+    track.gap = d;
+}
+
+// The facing parameter on the curve of `onto` of the point of `from` at s, starting at t
+// (updated); false when the foot stays oblique after a second start.
+bool facingParameter(NurbsSurf *from, double s, FootTrack &onto, double &t)
 {
     const Vector x = curvePoint(from, s);
-    // t is both the start and the returned foot. A distance at or below 0.001 counts as lying on
-    // the curve, where foot - X is too short for the angle test to mean anything.
-    const double d = projectPointOnCurve(onto, x, t);
-    if (d <= 0.001 || footIsPerpendicular(onto, x, t))
+    // t is both the start and the returned foot.
+    double d = projectPointOnCurve(onto.curve, x, t);
+    if (footFaces(onto.curve, x, t, d)) {
+        preferNearerFoot(onto, x, t, d);
         return true;
+    }
     // The second start comes from the nearest-parameter search, which ignores t; the projection
     // then refines it.
-    nearestCurveParameter(onto, x, t);
-    projectPointOnCurve(onto, x, t);
-    return footIsPerpendicular(onto, x, t);
+    nearestCurveParameter(onto.curve, x, t);
+    d = projectPointOnCurve(onto.curve, x, t);
+    if (!footIsPerpendicular(onto.curve, x, t))
+        return false;
+    onto.gap = d;
+    return true;
 }
 
 // The ribbon's boundary curve and the range between the seam's two grid points on it;
@@ -206,7 +265,8 @@
 }
 
 // Stage 0 means no curve, stage 1 one curve and stage 2 both curves. Only stage 2 returns true and
-// is paired. The ranges are copied into the run, so pairing reads no co-edge state.
+// is paired. The ranges are copied into the run, so pairing reads no co-edge state; they give the
+// Greville parameters and limit where a nearer foot may be taken.
 bool CCoEdge::beginSamples(SampleRun &run)
 {
     run.stage = 0;
@@ -257,15 +317,18 @@
     if (crossed < straight)
         std::reverse(&pr[0], &pr[0] + pr.count);
 
-    // t carries the previous foot into the next projection. Pairs whose foot stays oblique are
-    // dropped, giving at most pl.count + pr.count pairs, with the left-driven ones first.
+    // t carries the previous foot into the next projection, and the track carries the gap that
+    // the next foot is judged by. Pairs whose foot stays oblique are dropped, giving at most
+    // pl.count + pr.count pairs, with the left-driven ones first.
+    FootTrack onRight = {cR, run.rightRange, 0.0};
     double t = pr[0];
     for (int k = 0; k < pl.count; ++k)
-        if (facingParameter(cL, pl[k], cR, t))
+        if (facingParameter(cL, pl[k], onRight, t))
             run.pairs.push_back(c_pair<float, float>(static_cast<float>(pl[k]), static_cast<float>(t)));
+    FootTrack onLeft = {cL, run.leftRange, 0.0};
     t = pl[0];
     for (int k = 0; k < pr.count; ++k)
-        if (facingParameter(cR, pr[k], cL, t))
+        if (facingParameter(cR, pr[k], onLeft, t))
             run.pairs.push_back(c_pair<float, float>(static_cast<float>(t), static_cast<float>(pr[k])));
 }
 
@@ -346,7 +409,8 @@
 }
 
 // Runs one round of alternating projection per pair: the left point is projected onto the right
-// curve, then the new right point is projected back onto the left curve. Unlike beginSamples, it
+// curve, then the new right point is projected back onto the left curve. Both feet are checked
+// for a clearly nearer one, as when the pairs were made. Unlike beginSamples, it
 // always uses both loop curves and ignores ribbons. It returns false, leaving the pairs unchanged,
 // when either curve is missing.
 bool CCoEdge::rePairSamples()
@@ -360,12 +424,19 @@
         delete cR;
         return false;
     }
+    // One track per curve, since the two projections of a pair land on different curves.
+    FootTrack onRight = {cR, rightRange, 0.0};
+    FootTrack onLeft = {cL, leftRange, 0.0};
     for (int i = 0; i < samples.size(); ++i) {
         c_pair<float, float> *pair = samples.at(i);
+        const Vector leftPoint = curvePoint(cL, pair->first);
         double second = pair->second;
-        projectPointOnCurve(cR, curvePoint(cL, pair->first), second);
+        const double toRight = projectPointOnCurve(cR, leftPoint, second);
+        preferNearerFoot(onRight, leftPoint, second, toRight);
+        const Vector rightPoint = curvePoint(cR, second);
         double first = pair->first;
-        projectPointOnCurve(cL, curvePoint(cR, second), first);
+        const double toLeft = projectPointOnCurve(cL, rightPoint, first);
+        preferNearerFoot(onLeft, rightPoint, first, toLeft);
         pair->first = static_cast<float>(first);
         pair->second = static_cast<float>(second);
     }
@@ -377,8 +448,8 @@
 int computeSamplesOf(const std::vector<CCoEdge *> &seams, int parallelPairs)
 {
     // The boundary curves are made and the pairs stored in seam order on this thread; the
-    // facing parameters, which read nothing but each seam's own two curves, are found side by
-    // side when there are enough of them.  Then each seam's text is kept apart and written in
+    // facing parameters, which read nothing but each seam's own two curves and ranges, are found
+    // side by side when there are enough of them.  Then each seam's text is kept apart and written in
     // seam order before its pairs are stored, as if the seams had been sampled one by one.
     // About (p + 1) parameters per control point on each side.
     const int count = static_cast<int>(seams.size());
